Records handed in for a page are not treated alike. MZioAddPage turns an impossible parent page into "no parent", but MZioChgPage stores it, so a page can end up as its own parent. Neither call looks at the input layer, and MZioSetLayerInfo stores whatever number it gets, so new elements can be directed to a layer that does not exist. All three calls should put such numbers right and still accept the rest of the data. This should also hold when the caller passes back the stored record or layer block after changing it in place.

MZioAddPage and MZioChgPage both take a whole PageRecord from the host, but only the first checks what it received. After the copy, MZioAddPage resets parentPage to 0 when it is negative, above kMaxPage or equal to the page itself. MZioChgPage copies the same record through CopyPageIn and returns 1 without that check. The rule about parents therefore exists, but it sits in one entry point instead of belonging to the record.

The input layer has no rule at all. inputLayer is the layer that new elements go to, and it arrives inside the layer block, either as part of a page record or alone through MZioSetLayerInfo. That function terminates the group names after its copy, so it already corrects incoming data, but it leaves inputLayer as sent. A value of -1 or kLayerCount is stored and reported as success, and the mistake only shows later, when something uses the number.

There is a second way past the checks. When the host passes the stored record itself to MZioChgPage, or the page's own block to MZioSetLayerInfo, the call returns 1 at once. Copying a record onto itself would indeed be pointless. However, MZioGetPtPage hands out the live record, so the host can write to it and then report the change with that same pointer. In that case a wrong parent, input layer or page number stays in the database, although CopyPageIn forces the page number for any other record.

I want to correct these numbers rather than refuse the call. A return of 0 would discard the names, scales and masks that came with one bad number, and some callers of MZioChgPage and MZioSetLayerInfo ignore the result, so the loss would go unnoticed. MZioAddPage already corrects a bad parent and carries on, and the other calls should behave the same way. The return values stay as they are.

For the input layer I choose 0 as the replacement. Keeping the previous layer is tempting, but that value is already overwritten when the block was changed in place, and a new page has no earlier choice of the host's to keep. Layer 0 is always within the valid range and gives the same answer on every path. A small helper, SettleInputLayer, does this for a layer block, and SettlePage uses it together with the parent rule and the page number. CopyPageIn then no longer needs to set the page number, because both of its callers settle the record afterwards.

Take page 5 and a record with parentPage 5 and inputLayer -1. Today MZioChgPage returns 1 and stores both values, while MZioAddPage stores parent 0 but still keeps -1. With SettlePage in both calls, each returns 1 and stores parent 0 and input layer 0. A record with parentPage 3 and inputLayer 7 is stored with those two values before and after the change.

Two kinds of parent must be left alone. A parent within range that does not exist yet is legitimate, because a host may add a child before its parent, and MZioAddPage accepts that today. A loop across several pages is also not touched: a host that swaps a parent and its child through two MZioChgPage calls can pass through such a state, and resetting the first page would spoil the final result. With a null record, MZioAddPage keeps the defaults from CreatePage, which are probably within range already, so settling them should change nothing. Whether any host code stores a negative input layer on purpose still has to be checked, although the field's stated meaning gives no room for it.

Tests should change an existing page with itself as parent, with a negative parent and with one above kMaxPage, and expect 0 each time. They should send input layers -1 and kLayerCount through all three calls and expect 0, and send kLayerCount - 1 and expect it to be kept. The in-place route needs its own case: write the bad numbers through the pointer from MZioGetPtPage, pass that pointer to MZioChgPage, and read the record again. A parent page that does not exist yet should survive both adding and changing.

@@ -12,7 +12,27 @@
 bool Readable(const void* p, size_t n) { return p && !IsBadReadPtr(p, n); }
 bool Writable(void* p, size_t n) { return p && !IsBadWritePtr(p, n); }
 
-// Copies a page record in, keeping the engine's own words and name storage.
+// The input layer has to be a layer of the page: a number outside 0..kLayerCount - 1 becomes
+// layer 0.
+void SettleInputLayer(PageLayerBlock& layers)
+{
+    if (layers.inputLayer < 0 || layers.inputLayer >= kLayerCount) layers.inputLayer = 0;
+}
+
+// Puts right the numbers of a record that a caller has filled in. The rest of the record is
+// accepted as it is, so one bad number does not cost the caller the whole change.
+void SettlePage(int page, PageRecord& rec)
+{
+    // The page number is the slot number, whatever the caller sent.
+    rec.pageNumber = page;
+    // A parent outside 1..kMaxPage, or the page itself, is reset to 0, meaning no parent. A
+    // parent that does not exist yet is kept, since pages may be added in any order.
+    if (rec.parentPage < 0 || rec.parentPage > kMaxPage || rec.parentPage == page) rec.parentPage = 0;
+    SettleInputLayer(rec.info.layers);
+}
+
+// Copies a page record in, keeping the engine's own words and name storage. The caller settles
+// the record's numbers afterwards with SettlePage.
 void CopyPageIn(Database& d, int page, PageRecord& rec, const PageRecord& in)
 {
     // Both name-pointer arrays are saved before the whole-record memcpy overwrites them. The
@@ -22,12 +42,10 @@
     std::memcpy(incoming, in.info.layers.layerNames, sizeof incoming);
     char* own[kLayerCount];
     std::memcpy(own, rec.info.layers.layerNames, sizeof own);
-    // engine0 survives the copy, and the page number is forced to the slot number whatever the
-    // caller sent.
+    // engine0 survives the copy.
     const int32_t engine0 = rec.engine0;
     std::memcpy(&rec, &in, sizeof(PageRecord));
     rec.engine0 = engine0;
-    rec.pageNumber = page;
     std::memcpy(rec.info.layers.layerNames, own, sizeof own);
     d.AdoptLayerNames(page, incoming);
     // The short format tag is refreshed from the drawing's tag after the copy, so the two agree.
@@ -57,9 +75,10 @@
     Database* d = FromBlock(db);
     PageRecord* rec = d ? d->Page(page) : nullptr;
     if (!rec || !Readable(in, sizeof(PageRecord))) return 0;
-    // Passing the stored record back in is accepted as a no-op.
-    if (in == rec) return 1;
-    CopyPageIn(*d, page, *rec, *in);
+    // The stored record may be passed back in after a change in place. Nothing is copied then,
+    // but its numbers are settled like those of any other record.
+    if (in != rec) CopyPageIn(*d, page, *rec, *in);
+    SettlePage(page, *rec);
     return 1;
 }
 
@@ -73,8 +92,7 @@
     PageRecord* rec = d->CreatePage(page);
     if (!rec) return 0;
     if (in) CopyPageIn(*d, page, *rec, *in);
-    // A parent outside 1..kMaxPage, or the page itself, is reset to 0, meaning no parent.
-    if (rec->parentPage < 0 || rec->parentPage > kMaxPage || rec->parentPage == page) rec->parentPage = 0;
+    SettlePage(page, *rec);
     d->RepairNamePointers(page);
     return 1;
 }
@@ -218,7 +236,11 @@
     PageLayerBlock& lb = d->Info(page)->layers;
     // This follows the same pattern as CopyPageIn: the block's own name pointers are kept, the
     // incoming names go to AdoptLayerNames, and every group name is forcibly terminated.
-    if (in == &lb) return 1;
+    // The page's own block, changed in place, needs no copy, only a valid input layer.
+    if (in == &lb) {
+        SettleInputLayer(lb);
+        return 1;
+    }
     char* incoming[kLayerCount];
     std::memcpy(incoming, in->layerNames, sizeof incoming);
     char* own[kLayerCount];
@@ -226,6 +248,7 @@
     std::memcpy(&lb, in, sizeof(PageLayerBlock));
     std::memcpy(lb.layerNames, own, sizeof own);
     for (auto& g : lb.groupNames) g[kGroupNameSize - 1] = '\0';
+    SettleInputLayer(lb);
     d->AdoptLayerNames(page, incoming);
     return 1;
 }
